A sync test hears from a member's artwork sync once, when an upload finishes. After that it has to poll or guess. It cannot tell that a held publish has reached the revision write, that a revision write has landed, or that a fetch got its object or found none. A member that finishes an interrupted publish without uploading again says nothing.

Please have the member report these moments as art-flip-held, art-flipped, art-downloaded and art-missing. Each should carry its revision in the same shape as art-uploaded, which stays as it is. Failed steps should stay silent.

HeldFlipTransport wraps the network transport, and it is the one place in this file that sees the individual steps of the artwork exchange. Today it makes use of that position in putBytes only. Once the inner upload completes, putBytes sends an art-uploaded event with the revision. writeRevision waits if hold_ is set, forwards to the inner transport and ends without a word, and getBytes simply returns the inner task. A test in another process therefore learns about one moment of a publish and about no moment of a fetch.

The gap matters most for the held publish, which exists so that a test can kill the process between the upload and the revision write. The event that the test can wait for is sent at the end of putBytes, before the sync has the result of the upload. As CloudSongArtSync describes its rows, the sync records the publishing revision locally after the upload and flips the document after that. A test that kills on art-uploaded can therefore probably hit the process before that local record exists. Entry into writeRevision is the precise moment, and nothing reports it.

The second half of such a test has the same problem. A restarted member that finds its publishing revision above the one in the song document writes the document and does not upload the object again. It never goes through putBytes, so it sends no event at all, although it has just completed the work that the test is about. An event after the revision write covers this recovery as well as an ordinary publish.

Take an unheld member that publishes revision 5. Under the present lines the test receives {"event": "art-uploaded", "revision": 5} and nothing more, even after inner_->writeRevision has completed. Under the new lines the same event comes first, and {"event": "art-flipped", "revision": 5} follows once the write has landed. With hold_ set, the present lines again give only art-uploaded. The new lines add {"event": "art-flip-held", "revision": 5} and then wait on the timer.

For fetches I want two outcomes kept apart. getBytes yields an empty optional when the object does not exist, and that is an answer, not a failure. If revision 7 is requested and its bytes arrive, the test gets art-downloaded with 7. If there is no such object, it gets art-missing with 7. Today both cases pass silently. The missing one is the harder to observe from outside, because a test that only polls the stored state cannot distinguish it from a slow download.

I could put further fields into the map that memberArtState returns, but that is a snapshot, so a test would still have to poll it, and existing tests may compare the map as a whole. I could also report from the hooks that start binds, but those know when a round is requested, not when a network step has landed. The transport already has say_ and already awaits one step in the needed way, so extending it is the smallest change and needs nothing from the header.

getBytes has to become a coroutine for this, as putBytes already is. Its parameters are taken by value and so live in the frame, and the result is returned unchanged after the event. A small private method, tell, builds the two-entry map, so the events cannot drift apart in shape. putBytes uses it too, with the same name, the same keys and the same order, so whatever waits for art-uploaded today receives an identical event.

Failures need no extra code. Each landed event is sent after the corresponding co_await, so an exception from the inner transport leaves the coroutine before tell is reached. The held event is different, because it announces a wait and not a result, so I send it after the timer has started and before the wait. The hour on that timer stays as it is. If a test really lets it run out, the write goes ahead and art-flipped follows, which is an honest account of what happened.

Two limits belong in the comments. art-downloaded means that the bytes have reached the transport, and the sync installs them only afterwards. Likewise art-flipped says that the song document has the revision, while the member's own row may lag for a moment. A test that reads local state right after either event should allow for that. The revision in a flip event is passed on as written, so it keeps its sign when the sync publishes a removal.

A test should pin down that a held member sends art-uploaded and then art-flip-held for one revision, with no art-flipped before it is killed. It should also check that the restarted member sends art-flipped for that revision. Another should remove the object from the loopback storage and expect art-missing on the fetching member. What still has to be checked is that the existing tests pick events by name and do not insist on the very next one, since a member now sends more of them.

@@ -34,8 +34,18 @@
 namespace qv::test {
 namespace {
 
-// The network transport, telling when an upload landed and, when asked,
-// never flipping the revision after it.
+// The network transport, telling the test how the exchange goes on and, when
+// asked, never flipping the revision after an upload. Each event is
+// {"event": name, "revision": R}, with these names:
+// - art-uploaded: the object of R is stored, before any flip to it;
+// - art-flip-held: the flip to R was asked for and is now being held;
+// - art-flipped: the song document names R, which keeps its sign here;
+// - art-downloaded: the bytes of R arrived, and the sync has yet to install
+//   them;
+// - art-missing: R was asked for, but it has no object.
+// A publish that is finished after a restart may flip without uploading
+// again, so art-flipped can come without an art-uploaded. A step that fails
+// sends nothing, and neither do reading a revision and deleting an object.
 class HeldFlipTransport final : public RevisionedBlobTransport {
  public:
   HeldFlipTransport(std::shared_ptr<RevisionedBlobTransport> inner, bool hold, std::function<void(const ValueMap&)> say)
@@ -55,26 +65,40 @@
       // sooner.
       never.setSingleShot(true);
       never.start(std::chrono::hours(1));
+      // The precise moment for a kill: the sync is done with everything that comes before the
+      // flip, which art-uploaded alone does not promise.
+      tell(u"art-flip-held"_s, revision);
       co_await never;
     }
     auto writing = inner_->writeRevision(std::move(target), revision);
     co_await std::move(writing);
+    tell(u"art-flipped"_s, revision);
   }
   QCoro::Task<std::optional<QByteArray>> getBytes(RevisionedBlobTarget target, qint64 revision) override {
-    return inner_->getBytes(std::move(target), revision);
+    auto getting = inner_->getBytes(std::move(target), revision);
+    std::optional<QByteArray> bytes = co_await std::move(getting);
+    // No object is an answer and not a failure, so it has an event of its own. The stored state
+    // alone would look the same as a download that is still under way.
+    tell(bytes ? u"art-downloaded"_s : u"art-missing"_s, revision);
+    co_return bytes;
   }
   QCoro::Task<> putBytes(RevisionedBlobTarget target, qint64 revision, QByteArray bytes) override {
     auto putting = inner_->putBytes(std::move(target), revision, std::move(bytes));
     co_await std::move(putting);
     // Reached only when the upload has finished. An upload that throws leaves at the await above,
     // so no event is sent for it.
-    say_({{u"event"_s, Value(u"art-uploaded"_s)}, {u"revision"_s, Value(revision)}});
+    tell(u"art-uploaded"_s, revision);
   }
   QCoro::Task<> deleteObject(RevisionedBlobTarget target, qint64 revision) override {
     return inner_->deleteObject(std::move(target), revision);
   }
 
  private:
+  // The one shape of every event, so that a test can read them all alike.
+  void tell(QString event, qint64 revision) const {
+    say_({{u"event"_s, Value(std::move(event))}, {u"revision"_s, Value(revision)}});
+  }
+
   std::shared_ptr<RevisionedBlobTransport> inner_;
   bool hold_;
   std::function<void(const ValueMap&)> say_;
@@ -144,7 +168,10 @@
 }
 
 // Completes with the store's attach. Publishing is up to the sync and is not awaited here, so a
-// test that needs the upload should wait for the art-uploaded event.
+// test that needs the upload should wait for the art-uploaded event, and one that needs the song
+// document to name the artwork should wait for art-flipped. This member's own row may lag behind
+// art-flipped for a moment. With holdFlip set, art-flip-held takes the place of art-flipped and is
+// the event to kill the process on.
 QCoro::Task<> MemberArt::attach(QString songId, QByteArray bytes) {
   auto attaching = repositories_->songArtStore().attach(std::move(bytes), u"cover.jpg"_s, songId);
   co_await std::move(attaching);
